The View tests can pass on evidence that does not come from the view they just ran. The test of the hint row and the MacBinary setting keeps its screen in statics that are not cleared, so a repeated run in one process can be satisfied by the previous round. It also compares just two rows, and no test notices a key View leaves unread at "Done. Press any key". Make these checks rest on the view under test, have the MacBinary case compare rows 0 to 23, and make sure refusal codes come from View itself. View's own behaviour must not change.

The weakness sits in how these tests collect what they later compare. A test cannot look at the screen while `viewCommand` runs, so it installs a function in `keyRefill()`, which is called when a reader finds the key queue dry. That function copies the screen and types the next key. The copies have to outlive the function, and at present they all do so as static variables.

`viewToDone` clears its static `atDone` first, and the pause test resets `step` and `seen` by hand. The hint test does neither: `hint`, `text` and `hintAttr` are static and keep whatever the last run put there. In one pass through the suite this is harmless, because the strings start empty and a missing "Done" line makes the comparisons fail.

It matters when the tests are repeated in one process, which GoogleTest supports. Suppose round one works and leaves `text` as "hello|", `hint` equal to `HINT` and `hintAttr` at 0x70. If View in round two returned 1 without ever showing "Done. Press any key", the function would record nothing. All three comparisons would still pass on round one's values. With a fresh record for each view, the same round two gives empty rows and a typed count of 0, and both fail.

The same function has a second flaw. It types "z" every time the queue is found dry while row 23 still reads "Done. Press any key", whereas `viewToDone` guards against this by checking that `atDone` is empty. The waits for the partner poll the keyboard too, as the comment in the pause test says. If View talks to the partner after taking its key and before redrawing, a second "z" would stay in the queue. No check looks for that today.

The obvious small repair is to clear the three statics in the hint test. That would cure the repeated run, but it would leave two nearly identical functions waiting for the same line, one guarded and one not. `viewToDone` already does this job, so I prefer to let it also report row 24 and its attribute. The hint test can then use it like the first test does.

The statics are not needed for the language's sake either. `keyRefill()` holds a `std::function`, so a lambda may capture locals by reference. The danger is lifetime: the function stays installed after View returns, and the first test goes on to list the PC pane and view again. A captured local of `viewToDone` would by then be gone.

For that reason I put the installation, the call and the release in one helper, `viewTyping`. It installs the function, runs `viewCommand`, detaches the refill and empties `keyRefill()` before handing back the result. References held by the lambda are therefore valid for as long as it can be called. It also means that a typing function cannot push keys into whatever the test does after the view. The fixture's teardown clears the same two things, so clearing them earlier does not conflict with it.

`viewToDone` then returns a small `DoneScreen` by value, holding rows 0 to 23, row 24 and the attribute at its first cell. It types exactly one key, and it checks that View returned 1, that the wait was reached, and that `keyboardQueued()` is 0 afterwards. The last check follows from View's contract, which says that "Done. Press any key" waits for a key: one key is typed there, and View must take it. `screenRows()` builds the same text as the old loop, trailing blanks cut and one newline per row, so the first test's expected strings stay as they are.

With the whole screen at hand, the MacBinary case can be more exact. It now looks at rows 0 and 1 only. If stray bytes beginning with another line break followed the file's "hello\r", row 0 would be "hello", row 1 would be blank, and the stray text would land on row 2; `text` would still be "hello|". The new expectation is "hello", 22 empty rows and the "Done" line, which makes 24 rows, so anything on rows 2 to 22 shows up as a difference.

The pause test needs less. Its two variables become locals captured by reference, and it runs through `viewTyping`, but the order of its keys stays the same: pause, Enter, resume, then Esc at eleven characters. I deliberately leave its recording of each dry poll alone. If View kept polling with the eleven characters still on screen after Esc, `seen` would gain another entry and the test would fail, which is what its claim of ending at once calls for.

The refusals have a related problem of provenance. The loop compares `resultCode` with the code of each case, but nothing in the loop itself shows that View wrote it. Listing the Macintosh folder begins with a request that sets `resultCode` to 0, so the Macintosh cases are probably safe already, yet that depends on a side effect of the setup. Setting it to `RESULT_NONE` just before `viewCommand` makes the point explicit: a refusal that returned 0 without setting a code would leave -1, which matches none of the expected codes.

There are two edge cases in the helper. If View never waits at the end, the record stays empty and the check on `typed` says why, before the caller's comparison of rows fails as well. If View waited for a second key after "Done", nothing would type it, and the headless keyboard aborts on a read from an empty queue, so that fault is loud too. `viewToDone` already behaves this way in the second case, and I keep it.

What these tests pin down is therefore narrower and firmer: one view, one screen, one key at the end, and a result code written by that call. Only the tests are affected, and the checks they have now remain or become stricter. Running the suite once and then with several repetitions in the same process is the sensible way to confirm it, since the repeated run is where the old statics could mislead.

@@ -10,20 +10,42 @@
 
 const char HINT[] = "             Press Any Key to Start/Stop Scrolling, <ESC> to Exit.";
 
-// Views the entry under the bar, typing a key at "Done. Press any key" and
-// keeping the screen shown then (empty when it never came).
-std::string viewToDone() {
-  static std::string atDone;
-  atDone.clear();
-  keyRefill() = [] {
-    if (screenRow(23) == "Done. Press any key" && atDone.empty()) {
-      for (int r = 0; r < 24; ++r) atDone += screenRow(r) + "\n";
-      keyboardPushText("z");
-    }
-  };
+// Runs View with f typing the keys whenever the queue runs dry. f is let go
+// before the return, so it may hold references to the caller's locals and
+// types nothing into what the test does next.
+int viewTyping(std::function<void()> f) {
+  keyRefill() = std::move(f);
   keyboardWhenEmpty(callKeyRefill);
-  EXPECT_EQ(viewCommand(), 1) << resultCode;
-  return atDone;
+  int result = viewCommand();
+  keyboardWhenEmpty(nullptr);
+  keyRefill() = nullptr;
+  return result;
+}
+
+// The screen of one view as it waits at "Done. Press any key".
+struct DoneScreen {
+  std::string rows;  // rows 0-23, trailing blanks cut, one line each
+  std::string hint;  // row 24
+  uint8_t hintAttr = 0;
+};
+
+// Views the entry under the bar and types one key at "Done. Press any key";
+// returns the screen shown then (empty, with a failure, when it never came).
+DoneScreen viewToDone() {
+  DoneScreen shown;
+  int typed = 0;
+  int result = viewTyping([&] {
+    if (typed || screenRow(23) != "Done. Press any key") return;
+    shown.rows = screenRows();
+    shown.hint = screenRow(24);
+    shown.hintAttr = headlessAttr(24, 0);
+    keyboardPushText("z");
+    typed = 1;
+  });
+  EXPECT_EQ(result, 1) << resultCode;
+  EXPECT_EQ(typed, 1) << "View never waited at the end of the file";
+  EXPECT_EQ(keyboardQueued(), 0);  // View took the key
+  return shown;
 }
 
 TEST_F(View, MacintoshLinesEndInCrAndTheTopBitIsCleared) {
@@ -31,14 +53,14 @@
   partner.file("Disk/Note", "one\rtwo\r\xC1\xE2\xB1\r");
   ASSERT_GE(onMac("Note"), 0);
   size_t mark = partner.mark();
-  std::string shown = viewToDone();
+  std::string shown = viewToDone().rows;
   const std::string done = "Done. Press any key\n";
   EXPECT_EQ(shown, "one\ntwo\nAb1\n" + std::string(20, '\n') + done);
   EXPECT_EQ(partner.codesSince(mark), (Strings{"08", "00", "01", "03", "02"}));
   // The same bytes on the PC come as they are: a lone CR only returns.
   pcWrite("NOTE", "one\rtwo\r\n\xC1\xE2");
   ASSERT_GE(onPc("NOTE"), 0);
-  shown = viewToDone();
+  shown = viewToDone().rows;
   EXPECT_EQ(shown, "two\nAb\n" + std::string(21, '\n') + done);
   EXPECT_EQ(headlessBeeps(), 2);
   // The main screen is back.
@@ -51,20 +73,11 @@
   settings.transferMethod = 1;
   partner.file("Disk/Plain", "hello\r");
   ASSERT_GE(onMac("Plain"), 0);
-  static std::string hint, text;
-  static uint8_t hintAttr;
-  keyRefill() = [] {
-    if (screenRow(23) != "Done. Press any key") return;
-    hint = screenRow(24);
-    text = screenRow(0) + "|" + screenRow(1);
-    hintAttr = headlessAttr(24, 0);
-    keyboardPushText("z");
-  };
-  keyboardWhenEmpty(callKeyRefill);
-  EXPECT_EQ(viewCommand(), 1);
-  EXPECT_EQ(text, "hello|");  // the data fork, no MacBinary header
-  EXPECT_EQ(hint, HINT);
-  EXPECT_EQ(hintAttr, 0x70);
+  DoneScreen shown = viewToDone();
+  // The data fork and nothing else: no MacBinary header, no further rows.
+  EXPECT_EQ(shown.rows, "hello\n" + std::string(22, '\n') + "Done. Press any key\n");
+  EXPECT_EQ(shown.hint, HINT);
+  EXPECT_EQ(shown.hintAttr, 0x70);
   EXPECT_EQ(settings.transferMethod, 1);
 }
 
@@ -74,11 +87,9 @@
   link();
   partner.file("Disk/Long", std::string(3000, 'x'));
   ASSERT_GE(onMac("Long"), 0);
-  static int step;
-  static std::vector<std::string> seen;
-  step = 0;
-  seen.clear();
-  keyRefill() = [] {
+  int step = 0;
+  std::vector<std::string> seen;
+  auto typeKeys = [&] {
     if (screenRow(24) != HINT) return;  // the partner's waits poll too
     std::string top = screenRow(0);
     switch (step++) {
@@ -102,9 +113,8 @@
         }
     }
   };
-  keyboardWhenEmpty(callKeyRefill);
   size_t mark = partner.mark();
-  EXPECT_EQ(viewCommand(), 1);
+  EXPECT_EQ(viewTyping(typeKeys), 1);
   EXPECT_EQ(seen, (Strings{"x", "x", std::string(11, 'x')}));
   // One block read of six, then the close.
   EXPECT_EQ(partner.codesSince(mark), (Strings{"08", "00", "01", "03", "02"}));
@@ -129,6 +139,7 @@
   for (const Case& c : cases) {
     ASSERT_GE(c.pane == PC_PANE ? onPc(c.name) : onMac(c.name), 0) << c.name;
     if (std::string(c.name) == "Gone") fs::remove(partner.root + "/Disk/Gone");
+    resultCode = RESULT_NONE;  // so that the code checked is this view's own
     EXPECT_EQ(viewCommand(), 0) << c.name;
     EXPECT_EQ(resultCode, c.code) << c.name;
   }
